Masking builds its result in three separate places: for private-key blocks, for the keyword and social-security patterns, and for card numbers. Each one repeats the same bookkeeping of how much of the text has been copied. The pattern step also interprets a small `$1` replacement language for every match, although it has just two fixed replacements. Please give the masked copy a single implementation that all three steps share, and drop the replacement language. What `maskSensitiveData` returns must not change, including `****` for an unfinished search and the same text back when there are no findings.

Masking is a chain in `maskSensitiveText`. `replacePrivateKeys` runs first, then `replaceRegex` for the keyword pattern, then `replaceRegex` for the social-security pattern, and finally `maskCardNumbers`. Each step takes a `QString` and produces another one in which its own findings are masked. The steps find their ranges in quite different ways, but from the moment a range is known they all do the same work.

That shared work is written out three times. Each function declares `result` and `copied`, appends the slice from `copied` to the start of the finding, appends the mask, and moves `copied` to the end of the finding. At the end each returns `text` itself if `copied` is still 0, and otherwise appends the remaining tail. These few lines are easy to get subtly wrong, because a forgotten update of `copied` would write the unmasked original after its mask. I want that invariant to live in one place.

The second awkwardness is `appendExpanded`. It walks the replacement string one character at a time, recognises `$` followed by a digit, compares the group with `groupCount()`, and otherwise appends the character. It does this for every match, yet the only templates passed in are `u"$1=****"` and `u"***-**-****"`. The second holds no group reference at all, so for social-security numbers the interpreter just copies eleven characters singly.

So I introduce a small class, `MaskedCopy`, that owns the output string and the copied position. `replace` writes the untouched text up to a range and then the mask. `show` appends a piece of the original after the mask. `finish` writes the tail and hands the result over. The callers keep what is really theirs, which is finding the ranges and choosing what is written over them.

`show` exists because of card numbers. Their mask is `****` followed by the last four digits as written, without the separators between them, so the replacement is partly fixed text and partly slices of the input. Passing one ready-made string to `replace` would mean building a temporary `QString` for each card. With `show`, the loop over the last four digits stays as it is and appends slices directly, just as it does now.

For the keyword pattern I can do without group expansion entirely. The pattern is `\b` followed at once by group 1, and `\b` consumes nothing, so group 1 always begins where the match begins. Writing the keyword and then `=****` therefore gives the same text as leaving the keyword alone and replacing only the part from the end of group 1 to the end of the match. That part covers the optional white space, the `:` or `=`, and the value, so it is never empty.

Take `my pwd: abc ok`. The match covers positions 3 to 11 and group 1 covers 3 to 6. The present code appends `my `, expands the template to `pwd=****`, sets `copied` to 11 and finally appends ` ok`. The new code calls `replace` with the range 6 to 11, which appends `my pwd` and then `=****`, and `finish` appends ` ok`. Both give `my pwd=**** ok`.

This shortcut does depend on the shape of the pattern. If someone later put a consuming prefix in front of the group, the prefix would stay in the output, whereas the template would have dropped it. I therefore state the dependency in a comment at `keywordRegex`, where such a change would be made, and again at `maskMatch`, which relies on it.

For a card, take `Card 4111 1111 1111 1111.`, which passes the Luhn check. The match covers positions 5 to 24. Today the code appends `Card `, then `****`, then the four digits at positions 20 to 23, sets `copied` to 24 and appends the full stop at the end. With the new class, `replace` writes `Card ****`, four calls of `show` write `1111`, and `finish` adds the full stop. The result is `Card ****1111.` either way.

The case without findings deserves attention. All three functions return `text` when `copied` is 0, which shares the string's data instead of copying it, and for a large capture that matters. `finish` keeps this test. It is sound because no masked range is empty, so even a finding at position 0 moves the position past 0. For `pwd=x` the range is 3 to 5, the position becomes 5, and the result is `pwd=****`.

The unfinished search must stay strict as well. `replaceRegex` returns nothing when `forEachMatch` reports an incomplete pass, and `maskSensitiveText` then returns `kUndecidedMask`. `maskMatches`, which takes its place, checks `complete` before it calls `finish`, so a half-written copy is discarded in the same way. The time limits are still computed by `limitFor` from the text that each step searches.

I considered keeping the template and sharing only the copying. That would leave a little parser in place to serve two constants, and its handling of group numbers would still have to be understood by every reader. I also considered passing a callback from `maskSensitiveText` for each pattern, but the choice depends only on the `Pattern` value, so a branch in `maskMatch` is simpler. The replacement argument then disappears from the call sites, and a pattern can no longer be paired with the wrong mask.

A more ambitious rewrite would collect the ranges from all steps over the original text and write the output once. I leave that alone because each step searches the output of the step before it, so ranges from different steps could overlap, and resolving that could change results. I also do not reserve the size of the input in `MaskedCopy`. A long private-key block shrinks to a short mask, and the returned string could then hold on to far more memory than it uses.

Since no result changes, existing expectations should hold as they are. Tests worth having pin the seams: a finding at the very start and at the very end, two findings of one kind in a row, and a text without findings that compares equal to its input. For keywords, `API_KEY = x y` should give `API_KEY=**** y`, which checks that the spelling is kept and the blanks around the sign go. A mixed text with a key block, a keyword and a card would cover all the users of `MaskedCopy` together.

@@ -32,6 +32,38 @@
 struct TextRange {
     qsizetype start = 0;
     qsizetype end = 0;
+};
+
+// Writes a copy of a text with some ranges masked. The ranges are not empty and
+// come from left to right without overlap; the text between them is copied as
+// it stands. The text must outlive this object.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(const QString& text) : text_(text) {}
+
+    // Writes the text up to range, then mask in place of range.
+    void replace(TextRange range, QStringView mask) {
+        result_.append(QStringView(text_).sliced(copied_, range.start - copied_)).append(mask);
+        copied_ = range.end;
+    }
+
+    // Writes a piece of the text after the last mask, as part of what replaces the range.
+    void show(TextRange piece) {
+        result_.append(QStringView(text_).sliced(piece.start, piece.end - piece.start));
+    }
+
+    // Writes the rest of the text and hands over the copy; the text itself when
+    // nothing was replaced. Call once, last.
+    QString finish() {
+        if (copied_ == 0) return text_;
+        result_.append(QStringView(text_).sliced(copied_));
+        return std::move(result_);
+    }
+
+private:
+    const QString& text_;
+    QString result_;
+    qsizetype copied_ = 0;  // the text before it is written or masked
 };
 
 char32_t codePointAt(QStringView text, qsizetype pos) {
@@ -100,15 +132,12 @@
 }
 
 QString replacePrivateKeys(const QString& text) {
-    QString result;
-    qsizetype copied = 0;
+    MaskedCopy masked(text);
     forEachPrivateKeyBlock(text, [&](TextRange block) {
-        result.append(QStringView(text).sliced(copied, block.start - copied)).append(kPrivateKeyMask);
-        copied = block.end;
+        masked.replace(block, kPrivateKeyMask);
         return true;
     });
-    if (copied == 0) return text;
-    return result.append(QStringView(text).sliced(copied));
+    return masked.finish();
 }
 
 // ----------------------------------------------------------------------------
@@ -116,6 +145,8 @@
 
 // The patterns are compiled once and never freed, so a search still running
 // while the process exits cannot meet a destroyed pattern.
+// Group 1 of the keyword pattern is the keyword and begins the match; masking
+// relies on that to keep the keyword as written (see maskMatch).
 const RegexPattern& keywordRegex() {
     static const RegexPattern* const pattern = new RegexPattern(
         uR"((?i)\b(password|passwd|pwd|secret|token|api[_-]?key|access[_-]?key|private[_-]?key)\s*[:=]\s*\S+)");
@@ -301,40 +332,28 @@
     return complete ? RegexResult::notFound : RegexResult::abandoned;
 }
 
-// The replacement template: "$" and a digit stand for that capture group,
-// every other character for itself.
-void appendExpanded(QString& out, QStringView replacement, const RegexPass& match, QStringView text) {
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        if (c == u'$' && i + 1 < replacement.size() && replacement[i + 1].isDigit()) {
-            const int group = replacement[i + 1].digitValue();
-            if (group <= match.groupCount()) {
-                const RegexRange captured = match.range(group);
-                out.append(text.sliced(captured.start, captured.end - captured.start));
-            }
-            ++i;
-        } else {
-            out.append(c);
-        }
-    }
-}
-
-// text with every match replaced, or nothing when the pass was not completed.
-std::optional<QString> replaceRegex(const QString& text, Pattern pattern, QStringView replacement,
-                                    std::int32_t timeLimit) {
+// Masks the match just found. A keyword match begins with its keyword (group 1),
+// which stays as written, and only what follows it is replaced; a
+// social-security match is replaced whole.
+void maskMatch(Pattern pattern, MaskedCopy& masked, const RegexPass& match) {
+    const RegexRange range = match.range();
+    if (pattern == Pattern::keyword) {
+        masked.replace(TextRange{match.range(1).end, range.end}, u"=****");
+    } else {
+        masked.replace(TextRange{range.start, range.end}, u"***-**-****");
+    }
+}
+
+// text with every match masked, or nothing when the pass was not completed.
+std::optional<QString> maskMatches(const QString& text, Pattern pattern, std::int32_t timeLimit) {
     RegexPass pass(regexFor(pattern), text, timeLimit);
-    QString result;
-    qsizetype copied = 0;
-    const bool complete = forEachMatch(pattern, pass, text, [&](RegexPass& match) {
-        const RegexRange range = match.range();
-        result.append(QStringView(text).sliced(copied, range.start - copied));
-        appendExpanded(result, replacement, match, text);
-        copied = range.end;
+    MaskedCopy masked(text);
+    const bool complete = forEachMatch(pattern, pass, text, [&](const RegexPass& match) {
+        maskMatch(pattern, masked, match);
         return true;
     });
     if (!complete) return std::nullopt;
-    if (copied == 0) return text;
-    return result.append(QStringView(text).sliced(copied));
+    return masked.finish();
 }
 
 // ----------------------------------------------------------------------------
@@ -636,21 +655,17 @@
 }
 
 QString maskCardNumbers(const QString& text) {
-    QString result;
-    qsizetype copied = 0;
+    MaskedCopy masked(text);
     forEachRun(text, [&](const Run& run) {
         for (const CardMatch& match : creditCardMatches(run)) {
-            const QStringView view(text);
-            result.append(view.sliced(copied, match.range.start - copied)).append(u"****");
+            masked.replace(match.range, u"****");
             // The last four digits as written, without the separators between them.
             for (qsizetype i = match.first + match.count - 4; i < match.first + match.count; ++i)
-                result.append(view.sliced(run.digits[i].start, run.digits[i].end - run.digits[i].start));
-            copied = match.range.end;
+                masked.show(TextRange{run.digits[i].start, run.digits[i].end});
         }
         return true;
     });
-    if (copied == 0) return text;
-    return result.append(QStringView(text).sliced(copied));
+    return masked.finish();
 }
 
 // ----------------------------------------------------------------------------
@@ -673,10 +688,10 @@
     if (text.isEmpty()) return text;
     const QString withoutKeys = replacePrivateKeys(text);
     const std::optional<QString> withoutKeywords =
-        replaceRegex(withoutKeys, Pattern::keyword, u"$1=****", limitFor(timeLimit, withoutKeys));
+        maskMatches(withoutKeys, Pattern::keyword, limitFor(timeLimit, withoutKeys));
     if (!withoutKeywords) return kUndecidedMask.toString();
-    const std::optional<QString> withoutSsns = replaceRegex(*withoutKeywords, Pattern::socialSecurityNumber,
-                                                            u"***-**-****", limitFor(timeLimit, *withoutKeywords));
+    const std::optional<QString> withoutSsns =
+        maskMatches(*withoutKeywords, Pattern::socialSecurityNumber, limitFor(timeLimit, *withoutKeywords));
     if (!withoutSsns) return kUndecidedMask.toString();
     return maskCardNumbers(*withoutSsns);
 }
